The loopback server in the network tests always announces a Content-Length, so no reply test covers a body whose end is marked only by the connection closing. Cover size-limited reads of such a reply, both at the limit and over it, since real servers may leave the length out.

`PieceServer` writes a Content-Length into every head. Its value is the sum of the pieces, or whatever `announcedLength` holds. After the last piece the timer stops and the connection stays open, so the client can recognise the end by that header alone. HTTP also allows a reply without a length, where the closed connection ends the body. `api::bounded` promises to read chunk by chunk and to fail with 413 once more than `max` bytes arrive. That promise matters most when no header states the size beforehand, and a check resting on Content-Length alone would miss that case.

I add a separate flag, `closeAtEnd`, instead of another special value of `announcedLength`, because it changes two things together: the head and what happens after the last piece. With the flag set, the head carries `Connection: close` in place of the length, and the server calls `disconnectFromHost()`, which sends any pending bytes before it closes. The flag is false by default, so existing tests get the same head and the same open connection as now. The comment about the end of the body has to describe both cases.

Take the pieces "0123", "4567" and "89". At present the head says Content-Length 10 and the socket stays open after "89". With the flag set, no length is named and the connection closes at the next timer tick, 30 ms after "89" when `gap` is 30 ms.

The test reads this same body twice. A limit of 10 must return "0123456789", which shows that the close counts as a normal end and that the limit is inclusive. A limit of 9 must give 413 and leave the reply finished. The gap matters here: "89" takes the count to 10 while the connection is normally still open, so the refusal should come from the bytes read and not from the close. The 20 s idle limit is far above the gaps, so a time-out should play no part.

@@ -42,6 +42,7 @@
   // free.
   std::chrono::milliseconds gap = 0ms;
   qint64 announcedLength = -1;  // Content-Length; -1 = the sum of the pieces
+  bool closeAtEnd = false;      // name no Content-Length; closing the connection ends the body
   bool stall = false;           // send the pieces, then neither more nor the end
 
   PieceServer() {
@@ -71,17 +72,19 @@
       length = 0;
       for (const auto& piece : pieces) length += piece.size();
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(length) + "\r\n\r\n");
+    const QByteArray ending = closeAtEnd ? QByteArray("Connection: close")
+                                         : QByteArray("Content-Length: " + QByteArray::number(length));
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + ending + "\r\n\r\n");
     socket->flush();
     auto index = std::make_shared<int>(0);
     // A child of the socket, so it goes away together with the connection.
     auto* timer = new QTimer(socket);
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, index] {
-      // After the last piece the connection stays open; the client recognises the end by
-      // Content-Length alone.
+      // After the last piece the connection stays open and the client recognises the end by
+      // Content-Length alone, unless closeAtEnd makes the close itself the end.
       if (*index >= pieces.size()) {
         timer->stop();
+        if (closeAtEnd) socket->disconnectFromHost();
         return;
       }
       socket->write(pieces[(*index)++]);
@@ -422,6 +425,27 @@
     delete reply;
   }
 
+  // No header tells the size here, so the limit rests on the bytes read: 10 bytes pass a limit of
+  // 10 and are refused at 9.
+  void boundedWithoutAnAnnouncedLength() {
+    PieceServer server;
+    server.pieces = {"0123", "4567", "89"};
+    server.gap = 30ms;
+    server.closeAtEnd = true;
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(server.url()));
+    QCOMPARE(test::await(api::bounded(reply, 10, 20s)), QByteArray("0123456789"));
+    reply = manager.get(QNetworkRequest(server.url()));
+    int code = 0;
+    try {
+      test::await(api::bounded(reply, 9, 20s));
+    } catch (const ApiFailure& e) {
+      code = e.code();
+    }
+    QCOMPARE(code, 413);
+    QVERIFY(reply->isFinished());
+  }
+
   void boundedTimesOutBetweenChunks() {
     PieceServer server;
     server.pieces = {"abc"};
